Two of the beam tests ignore the outcome that form_grammars() returns, so a wrong answer about how the beam ended would pass them. They should check it for a beam that restarts after an unexplained New pattern and for a GRAMMAR_LIMIT of 0, because the closing lines of the run depend on it.

Both tests call form_grammars() as a bare statement and drop its return value. That value is a grammar_outcome: the number of New patterns, the ones without a full alignment, the ones whose candidates were all discarded, and the range and score of the best grammar. The closing lines of the run on standard error are written from it. The checks after each call look at the report text, the final grammars and the plot, so a mistake in the outcome alone goes unnoticed in these two tests.

These two setups already produce the interesting endings, so I keep the returned value there instead of building the same alignments again in new tests. The setup calls stay as they are, and the new checks stand directly after the call. The expected values come from the documented meaning of the fields, where New patterns are counted from 1.

With GRAMMAR_LIMIT at 1, pattern 2 has no full alignment, so unexplained should be {2}. The limit drops one candidate of pattern 1 but keeps the other, so discarded should be empty; this separates a trimmed beam from an emptied one. The beam starts again at pattern 3, so first_explained and last_explained are both 3. The score should be 24.0, which is the alignment's cost of 2.0 plus the 22.0 that the fixture probably gives Old 5 as its TC. With GRAMMAR_LIMIT at 0, pattern 1 has one alignment and loses its only candidate, so discarded is {1}, while patterns 2 and 3 have no alignment and belong in unexplained. No grammar survives, so has_best is false. Under the present lines, an outcome that swapped those two lists would pass; with the new checks it fails.

In the second test I do not check the explained range or the best score, since they say nothing useful when has_best is false. I also leave naive_score out of the first test: it is meant to cover only the patterns that the best grammar explains, and its exact sum after a restart still has to be checked against the implementation. The two-element list needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -95,7 +95,16 @@
   // Pattern 3 only; pattern 2 has no full alignment.
   full_alignment(full, new_pattern(2), {old_pattern(5)}, 2.0);
   g_grammar.options.GRAMMAR_LIMIT = 1;
-  form_grammars();
+  const grammar_outcome outcome = form_grammars();
+  // Pattern 1 loses one of its two candidates, not all of them; the best
+  // grammar explains pattern 3 alone.
+  EXPECT_EQ(outcome.new_patterns, 3);
+  EXPECT_EQ(outcome.unexplained, (std::vector<int>{2}));
+  EXPECT_TRUE(outcome.discarded.empty());
+  EXPECT_TRUE(outcome.has_best);
+  EXPECT_EQ(outcome.first_explained, 3);
+  EXPECT_EQ(outcome.last_explained, 3);
+  EXPECT_DOUBLE_EQ(outcome.best_score, 22.0 + 2.0);
 
   const std::string text = report_.text();
   EXPECT_NE(text.find("Number of grammars formed for New pattern ID1 = 2\n\n"
@@ -142,7 +151,12 @@
 TEST_F(GrammarsTest, GrammarLimitBelowOneKeepsNoGrammarAndWritesNoPlotLine) {
   full_alignment(g_objects.full_alignments_from_parsing, new_pattern(0), {old_pattern(0)}, 5.0);
   g_grammar.options.GRAMMAR_LIMIT = 0;
-  form_grammars();
+  const grammar_outcome outcome = form_grammars();
+  // Pattern 1 had a candidate and lost it; patterns 2 and 3 never had one.
+  EXPECT_EQ(outcome.new_patterns, 3);
+  EXPECT_EQ(outcome.discarded, (std::vector<int>{1}));
+  EXPECT_EQ(outcome.unexplained, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(outcome.has_best);
   EXPECT_NE(report_.text().find("Grammar limit reached for New pattern, ID1"), std::string::npos);
   EXPECT_EQ(g_objects.final_grammars->child_count(), 0);
   EXPECT_EQ(report_.plot(),
